long_timeline_movie, crowd_movie and octagons_movie take a 16-bit shape count, but with the highest count, 65535, they never return and keep adding tags until memory runs out. stacked_squares_movie copes with the same count. All three should finish with a valid range of depths, 1 to 65535. The support code also builds its PlaceObject2 move tag by hand in three spots and counts depths in several loops, which is how the difference crept in. Each of those rules should be stated once. For every smaller count the movies must stay byte for byte the same, since benchmarks and tests rely on them.

The hang comes from the type of the loop counter. The loops that walk the depths use a std::uint16_t d and the condition d <= depths or d <= count. When the bound is 65535, that condition holds for every value a 16-bit counter can take, so the loop has no way to end. The parameter type allows 65535, so the functions accept a value that they cannot serve.

Take octagons_movie with a count of 65535. Under the present lines d reaches 65535, places that octagon, is incremented and wraps to 0. Since 0 is not above 65535, the loop goes on with depth 0, then 1, and so on. The builder keeps each tag it is given, so the call grows its body until memory runs out. With a 32-bit counter, d becomes 65536 after the last placement, the condition fails, and the first frame holds 65535 placements.

stacked_squares_movie already counts with a std::uint32_t and explains why in a comment. So the hazard is known here, but the remedy sits in one function while the other loops lack it. I could change the counter type in each of them, and that would cure the hang. It would also leave the same subtle rule repeated in half a dozen loops, where the next movie added could easily miss it again.

I therefore put the counting into one small template, for_each_depth, which takes the count and a callable and hands the callable each depth as a std::uint16_t. The explanation about 65535 moves there from stacked_squares_movie. The cast back to 16 bits is safe, because the loop body only runs while the counter is at most the count, and the count is itself a 16-bit value.

The move tag is the second repeated piece. add_moves, long_timeline_movie and crowd_movie each fill in a swf::PlaceObject with the same code, version, move flag, depth and matrix. Two of them write the code as 26 and the third writes swf::TagCode::PlaceObject2. The header that defines TagCode asks for the names instead of bare numbers. A helper, move_tag, builds the tag once with the name, and as the enumerator is 26, the encoded tag does not change.

The third repeated piece is the shape of a whole animation. moving_squares_movie and octagons_movie place their shapes with position(d, 0), call show_frame and then call add_moves with the same position function. crowd_movie does the same job with its own nested loops. If add_moves stays separate, each caller must remember to build frame 0 with the matching function first. I prefer one function, add_animation, that builds frame 0 and all later frames from a single position function, so the two cannot disagree.

crowd_movie fits this form without a special case. Today its first frame uses grid_position(d), and frame f uses grid_position(d) with f added to tx. A position function that always adds f gives the plain grid place when f is 0, so frame 0 is unchanged. In frame 5 a square still has a tx 5 twips above its grid value. The comment about offsetting from the grid place instead of the last frame stays true, so I keep it beside the addition.

The animations also differ in which character a depth shows. The squares and octagons use d % 4 + 1 over four coloured shapes, while the crowd always uses character 1. Instead of a second callable, add_animation takes the number of characters and computes depth % characters + 1. With 4, depth 6 shows character 3, as it does now. With 1, the remainder is always 0 and every depth shows character 1, which is what crowd_movie needs. The number must not be 0, but the callers pass constants.

long_timeline_movie does not fit add_animation, because its later frames move only kMovesPerFrame depths each, chosen by a remainder, and not the whole range. Forcing it in would need another parameter that the other movies never use. It only takes for_each_depth for its first frame and move_tag for its moves. The choice of depth in each later frame stays as it is, and the result of the remainder plus 1 is at most the count, so 65535 is no trouble there.

stacked_squares_movie needs no cure, but I switch its loop to for_each_depth as well, so that the counting rule has one home. It calls place without a matrix, and that has to remain so: passing an identity matrix could draw the same picture while probably writing different bytes. This is also why for_each_depth takes a general callable and does not do the placing itself.

The small values need a check too. With a count of 0, the 32-bit counter starts at 1 and the condition fails at once, so no placements or moves are added and only the ShowFrame tags remain, as now. With frames 0 or 1, the loop over later frames starts at 1 and does not run. The first frame is still written in both cases, because add_animation places it before that loop, just as the callers do at present.

Byte identity matters because these movies feed timing benchmarks and engine tests, where crowd_movie is called with 10000 shapes over 300 frames and octagons_movie with 100 over 20. The order of tags is therefore part of what I keep: all placements by rising depth, a ShowFrame, then for each later frame all moves by rising depth and another ShowFrame. The shape definitions, frame rate and crowd_movie's explicit frame_count call come before this and are not touched.

The opening comment of the source says that two of the movies share add_moves and pass it the function that placed their first frame. Both halves become false, as three movies then share one function that also does the first placement. I reword that passage to describe add_animation. The public function signatures stay as they are, so no caller has to change and the new helpers stay inside the unnamed namespace.

A test worth having builds octagons_movie and crowd_movie with a count of 65535 and a single frame, reads the result back, and checks that it holds 65535 placements whose depths run from 1 to 65535. The same check suits long_timeline_movie. One more comparison, of a small crowd_movie's tags in a later frame against the expected tx offset, would pin down that the shared position function leaves the movement alone. Keeping the frame count at 1 for the largest count keeps such a test cheap.

@@ -1,9 +1,9 @@
 /*
  * Generates animated movies for timing, each from a first frame that places shapes at depths
  * counted from 1 and later frames that move them by depth. Positions are computed from depth and
- * frame number alone, so a frame never depends on a sum built up over earlier ones. Two of the
- * movies share add_moves, to which they pass the same position function that placed their first
- * frame.
+ * frame number alone, so a frame never depends on a sum built up over earlier ones. The movies
+ * that move every shape in every later frame share add_animation, which takes the places of the
+ * first frame and of the later ones from one position function.
  */
 #include "support/long_timeline_movie.h"
 
@@ -27,21 +27,40 @@
   return m;
 }
 
-// Frames 1 to frames − 1, each moving depths 1 to count to position(depth, frame).
+// Calls visit(depth) for each depth from 1 to count, in rising order.
+template <class Visit>
+void for_each_depth(std::uint16_t count, const Visit& visit) {
+  // A 32-bit counter can pass 65535, where a 16-bit one would wrap to 0 and the loop would not
+  // end.
+  for (std::uint32_t d = 1; d <= count; ++d) visit(static_cast<std::uint16_t>(d));
+}
+
+// A PlaceObject2 that moves what stands at `depth` to `matrix`.
+swf::PlaceObject move_tag(std::uint16_t depth, const swf::Matrix& matrix) {
+  swf::PlaceObject move;
+  move.code = swf::TagCode::PlaceObject2;
+  move.version = 2;
+  move.move = true;
+  move.depth = depth;
+  move.matrix = matrix;
+  return move;
+}
+
+// The frames of a movie that moves all its shapes. Frame 0 places a shape at each depth from 1 to
+// count, at position(depth, 0); each later frame moves every one of them to
+// position(depth, frame). The shapes are characters 1 to `characters` (at least 1), which the
+// depths take in turn.
 template <class Position>
-void add_moves(SwfBuilder& builder, std::uint16_t count, std::uint32_t frames, const Position& position) {
-  // Starts at 1 because the caller has already built frame 0 with its placements; with `frames` 0
-  // or 1 nothing is added.
+void add_animation(SwfBuilder& builder, std::uint16_t characters, std::uint16_t count, std::uint32_t frames,
+                   const Position& position) {
+  for_each_depth(count, [&](std::uint16_t d) {
+    builder.add(place(static_cast<std::uint16_t>(d % characters + 1), d, position(d, 0)));
+  });
+  builder.show_frame();
+  // Starts at 1 because frame 0 holds the placements above; with `frames` 0 or 1 that frame is
+  // the only one.
   for (std::uint32_t f = 1; f < frames; ++f) {
-    for (std::uint16_t d = 1; d <= count; ++d) {
-      swf::PlaceObject move;
-      move.code = 26;
-      move.version = 2;
-      move.move = true;
-      move.depth = d;
-      move.matrix = position(d, f);
-      builder.add(move);
-    }
+    for_each_depth(count, [&](std::uint16_t d) { builder.add(move_tag(d, position(d, f))); });
     builder.show_frame();
   }
 }
@@ -52,7 +71,7 @@
   constexpr std::uint16_t kMovesPerFrame = 10;
   SwfBuilder builder;
   builder.add(rect_shape(1, {0, 20, 0, 20}, {30, 90, 200, 255}));
-  for (std::uint16_t d = 1; d <= depths; ++d) builder.add(place(1, d, grid_position(d)));
+  for_each_depth(depths, [&](std::uint16_t d) { builder.add(place(1, d, grid_position(d))); });
   builder.show_frame();
   for (std::uint32_t f = 1; f < frames; ++f) {
     // The test on `depths` also guards the remainder below against division by zero.
@@ -61,13 +80,7 @@
       // to 20 and frame 2 moves 21 to 25, then 1 to 5. With fewer than ten depths, some are moved
       // more than once in a frame.
       const auto depth = static_cast<std::uint16_t>((f * kMovesPerFrame + k) % depths + 1);
-      swf::PlaceObject move;
-      move.code = 26;
-      move.version = 2;
-      move.move = true;
-      move.depth = depth;
-      move.matrix = grid_position(depth);
-      builder.add(move);
+      builder.add(move_tag(depth, grid_position(depth)));
     }
     builder.show_frame();
   }
@@ -78,23 +91,14 @@
   SwfBuilder builder;
   builder.frame_count(frames);
   builder.add(rect_shape(1, {0, 20, 0, 20}, {30, 90, 200, 255}));
-  for (std::uint16_t d = 1; d <= depths; ++d) builder.add(place(1, d, grid_position(d)));
-  builder.show_frame();
-  for (std::uint32_t f = 1; f < frames; ++f) {
-    for (std::uint16_t d = 1; d <= depths; ++d) {
-      swf::PlaceObject move;
-      move.code = swf::TagCode::PlaceObject2;
-      move.version = 2;
-      move.move = true;
-      move.depth = d;
-      move.matrix = grid_position(d);
-      // An offset from the grid place, not from the last frame: in frame 5 each square stands 5
-      // twips right of its start.
-      move.matrix->tx += static_cast<std::int32_t>(f);
-      builder.add(move);
-    }
-    builder.show_frame();
-  }
+  const auto position = [](std::uint16_t d, std::uint32_t f) {
+    swf::Matrix m = grid_position(d);
+    // An offset from the grid place, not from the last frame: in frame 5 each square stands 5
+    // twips right of its start.
+    m.tx += static_cast<std::int32_t>(f);
+    return m;
+  };
+  add_animation(builder, 1, depths, frames, position);
   return builder.cws();
 }
 
@@ -131,20 +135,14 @@
     m.ty = bounce(std::int64_t{d} * 613 + std::int64_t{f} * (25 + d * 5), 8000 - 900);
     return m;
   };
-  for (std::uint16_t d = 1; d <= kSquares; ++d) {
-    builder.add(place(static_cast<std::uint16_t>(d % 4 + 1), d, position(d, 0)));
-  }
-  builder.show_frame();
-  add_moves(builder, kSquares, frames, position);
+  add_animation(builder, 4, kSquares, frames, position);
   return builder.fws();
 }
 
 swf::Bytes stacked_squares_movie(std::uint16_t depths) {
   SwfBuilder builder;
   builder.add(rect_shape(1, {0, 11000, 0, 8000}, {30, 90, 200, 255}));
-  // A 32-bit counter can pass 65535, where a 16-bit one would wrap to 0 and the loop would not
-  // end.
-  for (std::uint32_t d = 1; d <= depths; ++d) builder.add(place(1, static_cast<std::uint16_t>(d)));
+  for_each_depth(depths, [&](std::uint16_t d) { builder.add(place(1, d)); });
   builder.show_frame();
   return builder.fws();
 }
@@ -191,11 +189,7 @@
     m.ty = static_cast<std::int32_t>((d * 331) % (680 * 20)) + step * (2 + d % 5);
     return m;
   };
-  for (std::uint16_t d = 1; d <= count; ++d) {
-    builder.add(place(static_cast<std::uint16_t>(d % 4 + 1), d, position(d, 0)));
-  }
-  builder.show_frame();
-  add_moves(builder, count, frames, position);
+  add_animation(builder, 4, count, frames, position);
   return builder.fws();
 }
 
